The call status of a data profile can end up wrong when starts, stops and network events on the same profile overlap. If DSI refuses both a start and a stop that were in progress together, the profile can stay "connecting" although nothing is coming up. A late refusal can also mark a dropped call as connected. Besides that, the connection handler may be given the status of a newer start or stop instead of the event it is called for, so a drop can go unnoticed. A refused start or stop should leave no trace, and the handler should receive each event's own status.

Once a slot is prepared, its status has three writers: a start, a stop and the event callback. Each of them takes the slot mutex, so a single test and store is safe. The trouble is that a start or stop is not a single step. It stores a transitional status, releases the mutex, calls DSI, and may then take the mutex again to undo what it did. Anything can happen to the slot in that gap.

The undo is `revert_status(s, set, before)`. It puts `before` back if the status still equals `set`. That is correct when only one operation is under way, because `before` is then the status that really applied. When two operations overlap, `before` may itself be a transitional value written by the other one, and comparing with `set` does not show who wrote it.

Take an idle slot, status 0. Thread A starts the call: `before` is 0 and the status becomes 1, connecting. While `start_data_call` runs, thread B stops the call: its `before` is 1 and the status becomes 3, disconnecting. DSI refuses the start; A finds 3 instead of 1 and leaves the status alone. DSI then refuses the stop; B finds 3, as it expects, and stores its `before`, which is 1. The slot now says connecting, both requests have failed, and no event is due that would correct it.

The second case goes wrong through reuse of a value. A slot is connected, status 2, and stop A stores 3 with `before` equal to 2. A no-net event sets the status to 0 before A gets its answer. Another thread begins a start, status 1, and a further stop, status 3. When A is refused, it finds 3, takes it for its own value and writes 2. The slot claims to be connected although the last event said that the network is gone. Because a start is refused on a connected slot, the wrong value also blocks the obvious remedy.

The callback has a related weakness. It records the event under the mutex, releases the mutex, and loads `call_status` again just before it calls the handler. Suppose that a no-net event stores 0 and another thread begins a start at once. The handler is then called with 1 and is never told about the 0. The LTE manager registers such a handler and starts and stops profile 1, so it probably depends on seeing the drop.

A saved previous value cannot express what is needed, because the right status after a refusal depends on what else is still open. I therefore keep that information in the slot. `settled` holds the status that applies when no request is waiting for DSI, and `in_flight` lists the starts and stops that DSI has not answered, oldest first, each with a number and its transitional status. `call_status` follows from the two: it is the newest open entry's status, or `settled` if the list is empty. It remains an atomic with the same meaning, so the functions that just load it need no change.

There are three rules. A refused request removes its own entry and nothing else. An accepted request puts its status into `settled` and removes its entry together with all older ones, since a later accepted request overrides them whatever their answers turn out to be. An event sets `settled` and empties the list, because it says what the network really did. A request whose entry is already gone when its answer arrives changes nothing, which replaces the old check that an event had not intervened.

With these rules the first example comes out right. The start is entry 1 with status 1, the stop is entry 2 with status 3, and `settled` is 0. Refusing the start leaves entry 2, so the status stays 3. Refusing the stop empties the list and the status becomes 0. If the stop is refused first, the status goes to 1 while the start is still open, and then to 0. In the second example the no-net event removes stop A's entry, so its refusal finds no entry with its number and cannot write 2.

The simplest alternative is to hold a mutex across the DSI call so that operations never overlap. With the slot mutex that is not acceptable, because the callback needs it to record the outcome and would be held up for as long as DSI takes to answer. A second mutex just for starts and stops would avoid that, but a stop could then no longer reach DSI while a start is still waiting, which is when someone who gives up on a connection wants it. Adding a number to `revert_status` alone would cure the reuse problem, but the first example would still restore a value that belongs to a failed start.

A lone request should behave as it does today. A refused start on an idle slot returns to 0, and one on a slot whose earlier start was accepted returns to 1, because acceptance has put 1 into `settled`. A refused stop on a connected slot returns to 2. An accepted request keeps its transitional status until an event arrives. If the connect event comes before `start_data_call` returns, the status stays 2 whatever the return value is. That is why the entry must still be made before DSI is called.

For the handler I work out the event's status once, at the top of the callback, and use that value both for the slot and for the report. The handler may now hear 2 while the slot already shows 3 because a stop has begun. I consider that correct: the handler is told about events, and code that wants the latest status can query it. The lookup by handle and the profile number `i + 1` stay as they are.

Entries need an identity of their own, because two starts can be open with the same status. A counter per slot, raised under the mutex, is enough. The list stays short, since each entry disappears with its answer or earlier, so a linear search is fine. Repeated accepted stops do not make it grow either, because acceptance only overwrites `settled`.

The list is only touched with the mutex held. `begin_change` expects its caller to hold it, so that the connected test in the start and the new entry form one step, while `end_change` takes the mutex itself after DSI has answered. The error texts and the return values of start and stop do not change. Initialisation and slot preparation store idle directly, which is consistent because no request can have been made on the slot by then.

A test should hold back the answers to an overlapping start and stop, refuse both in either order, and expect status 0 each time. Another should let a no-net event arrive during a stop, begin a start and a second stop, refuse the first stop and expect anything but 2. A third should accept the stop while the older start is open and expect 3 to survive the start's answer. For the handler, a start begun between the recording of a no-net event and the report should still lead to a call with 0; that window is narrow, so it probably needs many repetitions or a blocking point in the test. The plain sequences of one start or stop at a time need to be checked as well, since they are what most callers rely on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "modem/lib/qv_internal.h"
 #include "platform/modem/dsi.h"
@@ -28,11 +29,23 @@
   char tech[16] = {0};
   std::atomic<int> family_v{4};  // 4 "IP", 6 "IPV6", 10 "IPV4V6"
   int profile = 0;
-  // Start, stop, a failed start or stop and the event callback change it under the mutex, so that
-  // a test and the following store are one step. The query functions just load it.
+  // The query functions just load it. Start, stop and the event callback change it under the
+  // mutex, together with the records below from which it follows: the status of the newest change
+  // in flight, or the settled one when there is none. Initialisation and slot preparation store
+  // idle directly, because no start or stop can have come before them.
   std::atomic<int> call_status{E_QV_WWAN_CALL_STATUS_IDLE};
   std::mutex mutex;
   std::condition_variable cond;
+  // One start or stop that DSI has not answered yet.
+  struct change_t {
+    unsigned long number;
+    int status;  // CONNECTING or DISCONNECTING
+  };
+  // Set by the last event, or by a start or stop that DSI has accepted since.
+  int settled = E_QV_WWAN_CALL_STATUS_IDLE;
+  // Tells two changes with the same status apart.
+  unsigned long last_change = 0;
+  std::vector<change_t> in_flight;  // oldest first
   // Set when a QoS flow is activated and back to 0 when it is gone.
   std::atomic<unsigned long> qos_flow_id{0};
 };
@@ -97,16 +110,23 @@
   if (evt < 1 || evt > 19) return;
   auto* slot = static_cast<qv_dsi_call_info_t*>(user);
   char suffix[64] = {0};
+  // Used for the two connection events only, both for the slot and for the handler.
+  const E_QV_WWAN_CALL_STATUS_T net_status = evt == plat::dsi::kEvtNetIsConn
+                                                 ? E_QV_WWAN_CALL_STATUS_CONNECTED
+                                                 : E_QV_WWAN_CALL_STATUS_IDLE;
   switch (evt) {
     case plat::dsi::kEvtNetIsConn:
     case plat::dsi::kEvtNetNoNet:
       if (slot) {
         // Taken so that the update cannot fall between the test and the store in start, stop or
-        // revert_status. It is released before the handler runs, which may therefore call back
+        // end_change. It is released before the handler runs, which may therefore call back
         // into this library for the same slot.
         std::lock_guard<std::mutex> g(slot->mutex);
-        slot->call_status.store(evt == plat::dsi::kEvtNetIsConn ? E_QV_WWAN_CALL_STATUS_CONNECTED
-                                                                : E_QV_WWAN_CALL_STATUS_IDLE);
+        // The event tells what the network did, so it overrides every change still in flight;
+        // their answers then find no record and leave the status alone.
+        slot->settled = net_status;
+        slot->in_flight.clear();
+        slot->call_status.store(net_status);
         slot->cond.notify_all();
       }
       break;
@@ -159,9 +179,9 @@
   if (!handler) return;
   for (int i = 0; i < 8; ++i) {
     if (call_info[i].handle.load() == h) {
-      // Index 2 is reported as profile 3. The status is loaded again here, so it can be newer than
-      // the event that led to the call.
-      handler(i + 1, static_cast<E_QV_WWAN_CALL_STATUS_T>(call_info[i].call_status.load()), ctx);
+      // Index 2 is reported as profile 3. The status is that of the event, not the slot's current
+      // one: a start or stop begun meanwhile would otherwise hide the event from the handler.
+      handler(i + 1, net_status, ctx);
       return;
     }
   }
@@ -243,11 +263,38 @@
   return 0;
 }
 
-// A start or stop that failed: the slot returns to BEFORE unless an event
-// changed it from SET meanwhile.
-void revert_status(qv_dsi_call_info_t& s, int set, int before) {
+// Derives the visible status from the records. The caller holds the slot's mutex.
+void update_status(qv_dsi_call_info_t& s) {
+  s.call_status.store(s.in_flight.empty() ? s.settled : s.in_flight.back().status);
+}
+
+// Records a start or stop that is about to be passed to DSI and shows STATUS for it. Returns the
+// number to hand to end_change. The caller holds the slot's mutex, so that its own test of the
+// status and this record are one step.
+unsigned long begin_change(qv_dsi_call_info_t& s, int status) {
+  const unsigned long number = ++s.last_change;
+  s.in_flight.push_back({number, status});
+  update_status(s);
+  return number;
+}
+
+// DSI has answered the start or stop NUMBER. A refused one is removed as if it had never been
+// made, whatever else is in flight. An accepted one settles the status and also removes the older
+// ones, whose answers no longer matter. Nothing happens when an event or a newer accepted change
+// has already removed the record.
+void end_change(qv_dsi_call_info_t& s, unsigned long number, bool accepted) {
   std::lock_guard<std::mutex> g(s.mutex);
-  if (s.call_status.load() == set) s.call_status.store(before);
+  for (auto it = s.in_flight.begin(); it != s.in_flight.end(); ++it) {
+    if (it->number != number) continue;
+    if (accepted) {
+      s.settled = it->status;
+      s.in_flight.erase(s.in_flight.begin(), it + 1);
+    } else {
+      s.in_flight.erase(it);
+    }
+    update_status(s);
+    return;
+  }
 }
 
 // Copies the full storage whatever the family, so IPv4 and IPv6 addresses take the same path.
@@ -407,22 +454,21 @@
 IOT_API int QV_WWAN_StartDataCall(int profile_id) {
   if (ready(profile_id) != 0) return -1;
   qv_dsi_call_info_t& s = call_info[profile_id - 1];
-  int before;
+  unsigned long change;
   {
     std::lock_guard<std::mutex> g(s.mutex);
-    before = s.call_status.load();
-    if (before == E_QV_WWAN_CALL_STATUS_CONNECTED) {
+    if (s.call_status.load() == E_QV_WWAN_CALL_STATUS_CONNECTED) {
       QV_ERR("profileId:%d has been connected.", profile_id);
       return -1;
     }
     // Before the start: its connect event may come before the start returns.
-    s.call_status.store(E_QV_WWAN_CALL_STATUS_CONNECTING);
+    change = begin_change(s, E_QV_WWAN_CALL_STATUS_CONNECTING);
   }
   // Called without the slot mutex, because the event callback needs that mutex to record the
-  // outcome.
+  // outcome. A stop from another thread may therefore overlap with it.
   int rc = plat::dsi::start_data_call(s.handle.load());
+  end_change(s, change, rc == 0);
   if (rc != 0) {
-    revert_status(s, E_QV_WWAN_CALL_STATUS_CONNECTING, before);
     QV_ERR("dsi_start_data_call failed.result:%d", rc);
     return -1;
   }
@@ -435,15 +481,15 @@
 IOT_API int QV_WWAN_StopDataCall(int profile_id) {
   if (ready(profile_id) != 0) return -1;
   qv_dsi_call_info_t& s = call_info[profile_id - 1];
-  int before;
+  unsigned long change;
   {
     std::lock_guard<std::mutex> g(s.mutex);
-    before = s.call_status.load();
     // Before the stop, for the same reason: its no-net event may come first.
-    s.call_status.store(E_QV_WWAN_CALL_STATUS_DISCONNECTING);
-  }
-  if (plat::dsi::stop_data_call(s.handle.load()) != 0) {
-    revert_status(s, E_QV_WWAN_CALL_STATUS_DISCONNECTING, before);
+    change = begin_change(s, E_QV_WWAN_CALL_STATUS_DISCONNECTING);
+  }
+  int rc = plat::dsi::stop_data_call(s.handle.load());
+  end_change(s, change, rc == 0);
+  if (rc != 0) {
     QV_ERR("dsi_stop_data_call failed.");
     return -1;
   }
